The command-line tests start the editor with relative paths, yet a file manager normally hands over an absolute one. Run the four kinds of file with an absolute path too, on a first and on a second launch, so that mistakes in resolving such paths show up.

Each `LaunchCase` holds a file name in `argument`, and the tests turn it into a relative path. The first-launch test passes the name as it stands, and the second-launch test puts `../` in front of it, because that process starts in the `elsewhere` folder. A comment there speaks of a file manager, but file managers normally pass the full path, and none of the four entries in `kCases` does that. If the editor joined its working directory to whatever it receives, these entries would still pass.

The form of the path is a property of the case, so I put it in `LaunchCase` as a flag that defaults to false. The present four entries then keep their meaning, and four new ones set it. Separate tests for absolute paths would repeat the launch, the wait for the log line and the script count. With the flag, both existing test bodies cover the new form. One small helper chooses the argument and takes the `../` prefix from the second-launch test.

Take `short_script.fountain` in a folder `/tmp/a`. Today the first launch receives `short_script.fountain` and the second receives `../short_script.fountain`. The new `fountainAbsolute` case passes `/tmp/a/short_script.fountain` in both tests. The checks need no change, since they already expect the logged path to start with the absolute one. A path wrongly joined to the launch folder would begin with `/tmp/a//tmp/a/` and fail, even on the first launch, which starts in the same folder as the file.

The expected log prefix and script count depend on the kind of file and not on how its path is written, so each new entry repeats those of its relative counterpart. That includes the missing file, which must still be refused under its full path. Two comments need mending: `argument` is now a name in the folder of files, and only a relative path is resolved against `elsewhere`. The price is four more cases in each of the two tests, each starting real editor processes.

@@ -74,9 +74,10 @@
 
 struct LaunchCase {
     const char* name;
-    const char* argument; // relative to the launch folder
+    const char* argument; // a name in the folder of Files
     const char* logged;   // the line the running window writes for it, before the absolute path
     int scriptsAfter;     // the sample's one, and the imported one
+    bool absolute = false; // named by its full path, as a file manager does
 };
 
 const LaunchCase kCases[] = {
@@ -84,7 +85,19 @@
     {"fdx", "short_script.fdx", "[Launch] Opened ", 2},
     {"backup", "saved.lumora", "[Launch] Offering the backup ", 1},
     {"missing", "nowhere.fountain", "[Launch] Not opening ", 1},
+    {"fountainAbsolute", "short_script.fountain", "[Launch] Opened ", 2, true},
+    {"fdxAbsolute", "short_script.fdx", "[Launch] Opened ", 2, true},
+    {"backupAbsolute", "saved.lumora", "[Launch] Offering the backup ", 1, true},
+    {"missingAbsolute", "nowhere.fountain", "[Launch] Not opening ", 1, true},
 };
+
+// The path the editor is given; toFiles leads from the launch folder to the files when it is relative.
+QString launchArgument(const LaunchCase& c, const Files& files, const QString& toFiles = {})
+{
+    if (c.absolute)
+        return files.file(c.argument);
+    return toFiles + QString::fromLatin1(c.argument);
+}
 
 class OpenFromTheCommandLine : public testing::TestWithParam<LaunchCase> {};
 
@@ -94,7 +107,7 @@
     TempHome home;
     Files files;
     const QString absolute = files.file(c.argument);
-    auto app = editor({QString::fromLatin1(c.argument)}, files.path());
+    auto app = editor({launchArgument(c, files)}, files.path());
     const std::optional<QString> line = app->waitForLine(QString::fromLatin1(c.logged), START_MS);
     ASSERT_TRUE(line.has_value()) << app->allLines().join('\n').toStdString();
     EXPECT_TRUE(line->startsWith(absolute)) << line->toStdString();
@@ -111,9 +124,9 @@
     ASSERT_TRUE(first->waitForLine(QStringLiteral("[ImportPlugin] Imported content loaded into editor"), START_MS))
         << first->allLines().join('\n').toStdString();
 
-    // Started from another folder, as a file manager would: the path is resolved against that one.
+    // Started from another folder, as a file manager would: a relative path is resolved against that one.
     QDir(files.path()).mkpath(QStringLiteral("elsewhere"));
-    auto second = editor({QStringLiteral("../") + QString::fromLatin1(c.argument)}, files.file("elsewhere"));
+    auto second = editor({launchArgument(c, files, QStringLiteral("../"))}, files.file("elsewhere"));
     EXPECT_EQ(second->waitForExit(START_MS), 0);
     EXPECT_FALSE(second->allLines().join('\n').contains(QStringLiteral("[Launch]")));
 
